The expected shell code in these rows is copied by hand. The Korn and zsh aliases stand in full in three places, and the bare-name Bourne functions and the fish functions in two each. A change to one wrapper means several identical corrections, and the colour list and LS_OPTIONS value that a row really tests are buried among them. One fish expectation even starts with the closing quote of the text before it. Please have the full wrapper text of each of these forms written once, with rows stating what is particular to them. Every expected byte must stay the same.

The rows compare the program's whole standard output with an expected string, so each expectation has to contain the complete shell code: two assignments followed by five wrapper definitions for ls, dir, vdir, d and v. The assignments vary with the database, the terminal and the options. The wrappers depend on the kind of shell and on whether ls is called by its bare name or by a full path. Today both parts are typed together as one long literal in almost every place that I am about to touch.

The repetition is easy to count. The five alias definitions occur in korn_p, in the "shell from SHELL" row and in the "today's format, korn" row. The five Bourne functions that call ls by its bare name occur in "S without a match" and again in "messages go on". The five fish functions occur in fish_closing and again in "today's format, no match". That makes seven copies of three texts.

This costs something in two ways. If the program one day prints a different vdir alias on purpose, three literals need the same correction, and missing one gives a failure that says nothing new. The second cost is in reading. The "S without a match" row is about an empty colour list and --color=never, but those two facts sit in the first line of a five-line literal whose remaining text matches another row.

The fish case is the most awkward. fish_closing starts with the single quote that ends the LS_COLORS value, so it makes sense only directly after a colour list, and its comment has to warn about that. It also has --color=auto fixed inside it, which is why the "today's format, no match" row cannot use it and spells out everything again for --color=never.

I want small functions that take the two varying values and return the complete expected code. alias_code covers Korn mode and zsh, function_code covers the Bourne functions, and fish_code covers fish. Each takes the colour list without its quotes and the LS_OPTIONS value. A row then reads as a statement of what it expects, for example function_code("", "' --color=never -F'").

The obvious smaller step is to keep plain constants, one tail per shell, and let rows concatenate a head with a tail. That already exists for fish, and it shows the drawback: either the constant begins in the middle of a quoted value, or each row still writes both assignments itself. A function with two parameters keeps the quote characters around the colour list in one place and leaves no half-open text for a reader to match up.

One function with a parameter for the kind of shell would go too far the other way. It would need branches, and it would start to resemble the program under test, so a mistake in the logic could appear on both sides. The functions I have in mind contain no conditions and no loops. They join literals with their two arguments, and a reader can check them against real output by eye.

The alias and function forms do begin with the same text: LS_COLORS, its export, LS_OPTIONS and its export. I put that in a helper named assignments, which both call. Fish uses set -gx for both variables, so fish_code writes its own two lines and shares nothing with the others.

The LS_OPTIONS value needs some care. In Korn mode it is a quoted string, ' --color=auto -F', while the zsh row expects an array, ( --color=auto -F). If assignments added the quotes itself, zsh would need a special case. So the options argument is everything between the equals sign and the semicolon, with quotes or parentheses included. The leading space inside those delimiters is part of the expected bytes, so it stays in the argument as well. Fish has no delimiters at all there, and its rows pass --color=auto or --color=never as they stand.

The zsh row shows the equivalence. Its literal now begins LS_COLORS='di=01;33:'; then export LS_COLORS; then LS_OPTIONS=( --color=auto -F); then export LS_OPTIONS; and ends with the five aliases, each piece followed by a newline. With alias_code("di=01;33:", "( --color=auto -F)") the helper puts the first argument between the quotes and the second after LS_OPTIONS=, and the aliases follow in the same order. The resulting string is identical.

The empty colour list is the edge case to check. For "today's format, no match" the literal now starts with set -gx LS_COLORS '' and then set -gx LS_OPTIONS --color=never, each closed by a semicolon and a newline. fish_code("", "--color=never") places an empty string between the two quotes and gives the same two lines, followed by the five functions. The Bourne row with S behaves the same way: the empty argument leaves LS_COLORS=''; at the start, so an empty list needs no handling of its own.

korn_p stays as a shared name, because two rows use it to show that different spellings of the command line give the same bytes. It turns from a character array into a std::string, which fits the out member of ts_row, since that is a std::string already. Its initialiser now runs code at start-up, but the functions depend on nothing except their arguments, and db just above it is a namespace-scope std::string too. today_colours can stay a character array, because it converts to the parameter type at the call.

I leave the c-shell expectation spelled out. As far as I can tell it is the one row for that shell, with setenv syntax and its own alias form, so a function for it would have a single caller and save nothing. The full-path search probably has its expectations in a separate test, and the comment on function_code says that it stands for the form where ls is called by its bare name, so nobody reaches for it in the wrong case.

No new test is needed, since the rows themselves are the check. ts_check_row compares status, standard output and standard error exactly, so a lost space or newline in one of the functions would fail every row that uses it. What has to hold is that each row keeps its arguments, environment, status and messages, and that the seven rebuilt strings match the old literals byte for byte. I compare them piece by piece for that reason, paying most attention to the semicolon and newline after each value.

@@ -29,13 +29,46 @@
 
 const std::string db = TINT_TESTDATA "/example.db";
 
+// The two assignments that begin the code for Bourne shells, Korn shells and zsh. colours is the
+// list without its quotes. options is everything between "LS_OPTIONS=" and the semicolon, quotes
+// or parentheses included, because zsh gets an array where the others get a string.
+std::string assignments(const std::string &colours, const std::string &options)
+{
+  return "LS_COLORS='" + colours +
+         "';\nexport LS_COLORS;\n"
+         "LS_OPTIONS=" +
+         options + ";\nexport LS_OPTIONS;\n";
+}
+
+// The whole expected code with aliases, as Korn mode and zsh get it. The arguments are those of
+// assignments().
+std::string alias_code(const std::string &colours, const std::string &options)
+{
+  return assignments(colours, options) +
+         "alias ls='ls $LS_OPTIONS';\n"
+         "alias dir='dir $LS_OPTIONS';\n"
+         "alias vdir='vdir $LS_OPTIONS';\n"
+         "alias d=dir;\n"
+         "alias v=vdir;\n";
+}
+
+// The whole expected code with Bourne shell functions, in the form that calls ls by its bare name.
+// The arguments are those of assignments().
+std::string function_code(const std::string &colours,
+                          const std::string &options)
+{
+  return assignments(colours, options) +
+         "ls () { ( exec ls $LS_OPTIONS \"$@\" ) };\n"
+         "dir () { ( exec dir $LS_OPTIONS \"$@\" ) };\n"
+         "vdir () { ( exec vdir $LS_OPTIONS \"$@\" ) };\n"
+         "d () { dir \"$@\" ; };\n"
+         "v () { vdir \"$@\" ; };\n";
+}
+
 // Expected code for the xterm section of example.db in Korn mode. Two rows share it, to show that
 // different spellings of the command line give the same bytes.
-const char korn_p[] =
-    "LS_COLORS='no=00:di=01;34:*.tar=01;31:';\nexport LS_COLORS;\n"
-    "LS_OPTIONS=' --color=auto -F';\nexport LS_OPTIONS;\n"
-    "alias ls='ls $LS_OPTIONS';\nalias dir='dir $LS_OPTIONS';\n"
-    "alias vdir='vdir $LS_OPTIONS';\nalias d=dir;\nalias v=vdir;\n";
+const std::string korn_p =
+    alias_code("no=00:di=01;34:*.tar=01;31:", "' --color=auto -F'");
 
 const std::string today = TINT_TESTDATA "/today.db";
 
@@ -45,14 +78,21 @@
     "rs=0:di=01;34:ln=01;36:ex=01;32:mh=04;36:su=01;31;47:sg=01;32;47:"
     "ca=01;33;47:tw=01;34;47:ow=01;35;47:st=01;36;47:do=01;35:*.tar=01;31:";
 
-// Begins with the quote that ends the LS_COLORS value, so it has to follow the colour list
-// directly.
-const char fish_closing[] =
-    "';\nset -gx LS_OPTIONS --color=auto;\n"
-    "function ls; command ls $LS_OPTIONS $argv; end;\n"
-    "function dir; command dir $LS_OPTIONS $argv; end;\n"
-    "function vdir; command vdir $LS_OPTIONS $argv; end;\n"
-    "function d; dir $argv; end;\nfunction v; vdir $argv; end;\n";
+// The whole expected code for fish. colours is the list without its quotes; options stands bare,
+// since fish gets LS_OPTIONS without any.
+std::string fish_code(const std::string &colours, const std::string &options)
+{
+  return "set -gx LS_COLORS '" + colours +
+         "';\n"
+         "set -gx LS_OPTIONS " +
+         options +
+         ";\n"
+         "function ls; command ls $LS_OPTIONS $argv; end;\n"
+         "function dir; command dir $LS_OPTIONS $argv; end;\n"
+         "function vdir; command vdir $LS_OPTIONS $argv; end;\n"
+         "function d; dir $argv; end;\n"
+         "function v; vdir $argv; end;\n";
+}
 
 // The rows run in an empty environment but for their own variables.
 TEST(TintsetupRows, CommandLine)
@@ -86,21 +126,14 @@
        {"-SaP", db},
        "",
        0,
-       "LS_COLORS='';\nexport LS_COLORS;\nLS_OPTIONS=' --color=never -F';\n"
-       "export LS_OPTIONS;\nls () { ( exec ls $LS_OPTIONS \"$@\" ) };\n"
-       "dir () { ( exec dir $LS_OPTIONS \"$@\" ) };\n"
-       "vdir () { ( exec vdir $LS_OPTIONS \"$@\" ) };\n"
-       "d () { dir \"$@\" ; };\nv () { vdir \"$@\" ; };\n",
+       function_code("", "' --color=never -F'"),
        "",
        {{"TERM", "linux"}}},
       {"shell from SHELL",
        {"-P", db},
        "",
        0,
-       "LS_COLORS='di=01;33:';\nexport LS_COLORS;\n"
-       "LS_OPTIONS=( --color=auto -F);\nexport LS_OPTIONS;\n"
-       "alias ls='ls $LS_OPTIONS';\nalias dir='dir $LS_OPTIONS';\n"
-       "alias vdir='vdir $LS_OPTIONS';\nalias d=dir;\nalias v=vdir;\n",
+       alias_code("di=01;33:", "( --color=auto -F)"),
        "",
        {{"SHELL", "/bin/zsh"}, {"TERM", "vt100"}}},
       {"version",
@@ -133,11 +166,7 @@
        {"-s", TINT_TESTDATA "/messages.db"},
        "",
        0,
-       "LS_COLORS='di=01:';\nexport LS_COLORS;\nLS_OPTIONS=' --color=always';\n"
-       "export LS_OPTIONS;\nls () { ( exec ls $LS_OPTIONS \"$@\" ) };\n"
-       "dir () { ( exec dir $LS_OPTIONS \"$@\" ) };\n"
-       "vdir () { ( exec vdir $LS_OPTIONS \"$@\" ) };\n"
-       "d () { dir \"$@\" ; };\nv () { vdir \"$@\" ; };\n",
+       function_code("di=01:", "' --color=always'"),
        "tintsetup: Unknown COLOR option `Yes'\n"
        "tintsetup: Unknown EIGHTBIT option `maybe'\n"
        "tintsetup: Unknown keyword BOGUS\n",
@@ -153,29 +182,21 @@
        {"-kP", today},
        "",
        0,
-       std::string("LS_COLORS='") + today_colours +
-           "';\nexport LS_COLORS;\nLS_OPTIONS=' --color=auto';\n"
-           "export LS_OPTIONS;\nalias ls='ls $LS_OPTIONS';\n"
-           "alias dir='dir $LS_OPTIONS';\nalias vdir='vdir $LS_OPTIONS';\n"
-           "alias d=dir;\nalias v=vdir;\n",
+       alias_code(today_colours, "' --color=auto'"),
        "",
        {{"TERM", "xterm-256color"}}},
       {"today's format, fish from SHELL",
        {"-P", today},
        "",
        0,
-       std::string("set -gx LS_COLORS '") + today_colours + fish_closing,
+       fish_code(today_colours, "--color=auto"),
        "",
        {{"SHELL", "/usr/bin/fish"}, {"TERM", "dumb"}, {"COLORTERM", "24bit"}}},
       {"today's format, no match",
        {"-fPS", today},
        "",
        0,
-       "set -gx LS_COLORS '';\nset -gx LS_OPTIONS --color=never;\n"
-       "function ls; command ls $LS_OPTIONS $argv; end;\n"
-       "function dir; command dir $LS_OPTIONS $argv; end;\n"
-       "function vdir; command vdir $LS_OPTIONS $argv; end;\n"
-       "function d; dir $argv; end;\nfunction v; vdir $argv; end;\n",
+       fish_code("", "--color=never"),
        "",
        {{"TERM", "dumb"}}},
   };
